In the server fuzzer, the rooms, sign-in and queued messages left by one input are still there when the next one runs. A crash can therefore depend on inputs that ran long before it, and replaying the saved input alone may not show it. One input that signs the connection out also weakens the inputs after it.

Please make each input start from the same server state, with the store still opened once per run. An envelope input should be able to carry several envelopes for one session, and the room directory's documented limits should hold after each. Existing single-envelope inputs must keep their meaning.

The fuzzer builds one `Server` in `LLVMFuzzerInitialize` and keeps it in `theServer` for the whole run. The comment on that pointer says what follows from this: users, rooms and stored data left by one input are still there for the next. For a fuzzer that is a weakness, because the tool saves only the input that was running when the process died. If the crash needs a room that an earlier input made, the saved file alone does not reproduce it.

There is a second effect. The comment in `hubFrame` accepts that a frame may sign the connection out, and says that the next envelope then just runs unproven. It is not only the next envelope, though. The sign-in happens once, in the constructor, so every later envelope stays unproven until some input happens to sign in again, which needs a random token. A long run could spend most of its time in the refusal paths without any sign of it.

The state falls into two parts with different costs. The temporary folder, the SQLite database, the three stores and the created user are expensive to set up, and the handlers registered here probably only read from them. The connection manager, the room directory, the hub and the dispatchers are plain objects in memory, and they hold everything that leaks between inputs. So I split `Server` along that line into a `Store` that lives for the run and a `Session` that lives for one input.

I consider keeping the single server and cleaning up after each input instead, by leaving the room and signing in again. That needs a list of everything an input can touch, and the list goes stale whenever the hub gains a member. `RoomDirectory` also keeps an empty room waiting for a time measured on the scheduler, and the clock here deliberately stays put, so such a room might never expire. Building the objects anew needs no such list.

The cost is speed, because each session builds its objects and signs in through a sealed envelope and a token check. I keep that down in two ways. A decoder creates its `Session` only after the cheap refusals, so a body that is not a `BaseDataModel` or a form that does not parse still costs no more than decoding. The sign-in also moves out of the constructor into `signIn()`, because the tournament calls have no hub connection behind them. `form` and `tournament` therefore build a session and skip the sign-in.

Isolation alone would lose something useful. Today a join in one input can meet a broadcast or a request in a later one, and that accidental mixing is the only way the fuzzer reaches behaviour that needs a seated user. If each input starts fresh and carries a single envelope, that path closes. So `hubEnvelope` has to accept several steps, which puts the whole history into the one input that gets saved.

The input format matters, because existing corpus files must keep working. A new decoder at the end of the `dispatch` list would change the modulus that maps the first byte to a decoder, so I leave that list alone. Inside `hubEnvelope` I need a separator that useful payloads do not contain. A raw zero byte never occurs in valid JSON text, so it fits. An input without a zero byte after its method byte is still exactly one envelope with the same method and payload.

Take the bytes 0x01, `{}`, 0x00, 0x02, `{}` as they arrive in `hubEnvelope`. Under the present lines, 1 % 7 picks `JoinRoom`, and the remaining six bytes, including the zero and the 0x02, become one payload that is not valid JSON. Under the new lines, the first separator is at index 3, so `JoinRoom` runs with `{}`. The remaining three bytes then form a second step, in which 0x02 picks `ReJoinRoom`, again with `{}`. The input 0x01 followed by `{}` alone gives one `JoinRoom` with `{}` both before and after.

The method byte may itself be zero, since 0 picks `ConnectUser`. For that reason the search for the separator starts at index 1 and not at index 0. With 0x00 followed by `{}`, a search from index 0 would find the separator at once and lose the step. A separator at the very end simply leaves no bytes and ends the loop, and a method byte with nothing behind it is a step with an empty payload, as it is today. I stop after 16 steps, so that a long input made mostly of zeros cannot turn into thousands of sealed calls.

With several steps in one session there is also something worth checking between them. `RoomDirectory` documents that a user sits in at most one room, leaves at most one empty room waiting behind, and that a lobby exists only while it has rooms. The store holds one user, so that means at most one member, at most two rooms and no more lobbies than rooms. I check these after each envelope. They are upper bounds, so a refused join or an unproven connection satisfies them as well.

Destruction needs care, because the present server is never destroyed and the new sessions are destroyed all the time. Members go in reverse order of declaration, so the tournament endpoint and the dispatchers go before the hub, and the hub goes before the connection manager. The manager would then still hold a pointer to the dead hub as its sink. I have not checked whether its destructor uses the sink, so `~Session` sets it to `nullptr` first, which is also the manager's initial value. The scheduler is declared first and so outlives everything that may hold a timer on it.

The guid lookup becomes simpler along the way. It captures the server's `this` today, with a comment that the object must stay at its address. Once the profiles live in the store, the lambda captures nothing and goes through `theStore`, so that constraint disappears. The sign-in check keeps its `qFatal`, and `LLVMFuzzerInitialize` signs in once on a trial session. A sign-in that does not work at all therefore still stops the run before the first input, instead of being blamed on that input.

The check in `hubFrame` that the connection survives its frame stays, but its reason changes. It is there today because later inputs reuse the connection; afterwards it simply states that a single frame must not cost a client its connection. One limit remains: `rpcRequest` now always answers for a user without a seat, since it starts from a fresh session. The seated case belongs to `hubEnvelope`, where a join can be followed by an `OnRequestEvent` in the same input. User ids and tokens are probably still random for each process, as now, so two processes agree on the state's shape and not on those values.

What a replay should pin down is mostly order independence. A given input should take the same path whether it runs first, last or alone. A single envelope without a separator should reach the method it reaches today, and the example with the zero byte should reach two methods. Inputs worth adding to the corpus are a join followed by a request, a join followed by a leave and a second join, and a failed `ConnectUser` followed by a join, which exercises the unproven path without affecting any other input.

@@ -1,7 +1,9 @@
 // Feeds untrusted bytes through what the server decodes from its clients: hub frames and the
 // invocations in them, the encrypted envelopes the event hub hands to its handlers, RPC requests,
-// form bodies and the encrypted tournament calls. One in-memory server (no sockets, a throw-away
-// SQLite store) lives for the whole run; the first byte picks the way in.
+// form bodies and the encrypted tournament calls. One throw-away SQLite store lives for the whole
+// run; the server on top of it (in memory, no sockets) is built anew for each input that gets as far
+// as needing one, so an input meets the same state alone as in the middle of a run. The first byte
+// picks the way in.
 
 #include "FuzzCommon.h"
 
@@ -37,7 +39,7 @@
 namespace {
 
 // A hub envelope's first byte, modulo the size of this table, picks the method: byte 9 gives 9 % 7
-// = 2, "ReJoinRoom". Entry 0 must stay "ConnectUser", because the Server constructor signs in with
+// = 2, "ReJoinRoom". Entry 0 must stay "ConnectUser", because Session::signIn() signs in with
 // HubMethods[0].
 const QString HubMethods[] = {
     QStringLiteral("ConnectUser"),     QStringLiteral("JoinRoom"),       QStringLiteral("ReJoinRoom"),
@@ -52,12 +54,10 @@
     return QJsonDocument::fromJson(body).object().value(QLatin1String(name)).toString();
 }
 
-// The constructor builds the members in the order they are declared, each from ones already built.
-// Keep the two orders alike: members are destroyed in reverse, so a user of the store would go
-// before the store itself.
-struct Server
-{
-    Scheduler clock{Scheduler::Driver::Manual};
+// What all inputs share: the database, which is too slow to open for each of them, and the one user
+// in it.
+struct Store
+{
     // Declared before db, so the folder exists when the database opens in it and would outlast it
     // on destruction.
     QTemporaryDir dir;
@@ -65,6 +65,35 @@
     std::unique_ptr<UserStore> users;
     std::unique_ptr<ProfileStore> profiles;
     std::unique_ptr<WalletStore> wallet;
+    UserStore::Credentials who;
+
+    Store()
+    {
+        QString error;
+        db = Database::open(dir.path(), &error);
+        if (!db)
+            qFatal("cannot open the store: %s", qPrintable(error));
+        users = std::make_unique<UserStore>(*db);
+        profiles = std::make_unique<ProfileStore>(*db);
+        wallet = std::make_unique<WalletStore>(*db);
+        const auto created = users->createUser(QStringLiteral("fuzz"));
+        if (!created)
+            qFatal("cannot create the user");
+        who = *created;
+    }
+};
+
+// Set once before the first input; every Session works on it.
+Store *theStore = nullptr;
+
+// The server as one input sees it: connections, rooms and dispatchers that start empty and go when
+// the input is done, so nothing but the store passes from one input to the next.
+//
+// The constructor builds the members in the order they are declared, each from ones already built.
+// Keep the two orders alike: members are destroyed in reverse, so each goes before those it uses.
+struct Session
+{
+    Scheduler clock{Scheduler::Driver::Manual};
     std::unique_ptr<ConnectionManager> connections;
     std::unique_ptr<RoomDirectory> rooms;
     std::unique_ptr<RoomIndex> index;
@@ -75,32 +104,24 @@
     std::unique_ptr<RpcDispatcher> apiMethods;
     std::unique_ptr<TournamentApi> tournaments;
 
-    QString userId;
-    QString token;        // the signed-in connection's transport token
+    QString token;        // the connection's transport token, empty before signIn()
     QString connectionId; // and its id
 
-    Server()
+    Session()
     {
-        QString error;
-        db = Database::open(dir.path(), &error);
-        if (!db)
-            qFatal("cannot open the store: %s", qPrintable(error));
-        users = std::make_unique<UserStore>(*db);
-        profiles = std::make_unique<ProfileStore>(*db);
-        wallet = std::make_unique<WalletStore>(*db);
         connections = std::make_unique<ConnectionManager>(clock, ConnectionManager::Options{});
         rooms = std::make_unique<RoomDirectory>(clock);
         index = std::make_unique<RoomIndex>(*rooms);
         // These are the key and IV that invoke() seals with; if the two differed, the hub could
         // not open the envelopes and the fuzzed text would never get past decryption.
-        hub = std::make_unique<EventHub>(*connections, *users, *rooms, EventHub::Keys{fuzz::TestKey, fuzz::TestIv});
+        hub = std::make_unique<EventHub>(*connections, *theStore->users, *rooms,
+                                         EventHub::Keys{fuzz::TestKey, fuzz::TestIv});
         connections->setSink(hub.get());
 
-        // The lambda keeps a pointer to this Server and looks the profile up when called, so the
-        // object must stay at its address while either dispatcher is in use.
-        const auto guidOf = [this](const QString &id) { return profiles->guidOf(id); };
+        const auto guidOf = [](const QString &id) { return theStore->profiles->guidOf(id); };
         lobbyRpcs = std::make_unique<LobbyRpcs>(ContactModel{}, *index);
-        accountRpcs = std::make_unique<AccountRpcs>(*profiles, *wallet, LobbyGames{}, WalletSettings{});
+        accountRpcs = std::make_unique<AccountRpcs>(*theStore->profiles, *theStore->wallet, LobbyGames{},
+                                                    WalletSettings{});
         rpcs = std::make_unique<RpcDispatcher>(guidOf);
         lobbyRpcs->registerWith(*rpcs);
         accountRpcs->registerWith(*rpcs);
@@ -110,30 +131,35 @@
         apiMethods = std::make_unique<RpcDispatcher>(
             guidOf, RpcDispatcher::Options{RequestType::API, QStringLiteral("Unknown user or Guid")});
         lobbyRpcs->registerApiWith(*apiMethods);
-        tournaments = std::make_unique<TournamentApi>(*apiMethods, *profiles, fuzz::TestKey, fuzz::TestIv);
-
-        const auto who = users->createUser(QStringLiteral("fuzz"));
-        if (!who)
-            qFatal("cannot create the user");
-        userId = who->UserId;
+        tournaments = std::make_unique<TournamentApi>(*apiMethods, *theStore->profiles, fuzz::TestKey, fuzz::TestIv);
+    }
+
+    // The hub is destroyed before the connection manager, which must not keep it as its sink.
+    ~Session() { connections->setSink(nullptr); }
+
+    // Opens the session's one connection and proves the store's user on it. Apart from the
+    // constructor, because the tournament calls have no connection behind them.
+    void signIn()
+    {
+        const UserStore::Credentials &who = theStore->who;
         // The reply carries two handles for one connection: send() in hubFrame takes the token,
         // while the hub's own calls take the id.
         const auto reply = connections->negotiate(QStringLiteral("1.5"), QStringLiteral("[{\"name\":\"event\"}]"));
         token = jsonField(reply.body, "ConnectionToken");
         connectionId = jsonField(reply.body, "ConnectionId");
-        // The greeting carries the token of the user just created, so it takes the same sealed
+        // The greeting carries the token of the store's user, so it takes the same sealed
         // "ConnectUser" path as a fuzzed envelope.
-        const QJsonObject hello{{"UserId", who->UserId}, {"UserToken", who->UserToken},
-                                {"IpAddress", ""},       {"DeviceId", "fuzz"}};
+        const QJsonObject hello{{"UserId", who.UserId}, {"UserToken", who.UserToken},
+                                {"IpAddress", ""},      {"DeviceId", "fuzz"}};
         invoke(HubMethods[0], QJsonDocument(hello).toJson(QJsonDocument::Compact));
-        // Stops the run at once if the sign-in failed; otherwise the inputs would start from a
+        // Stops the run at once if the sign-in failed; otherwise the input would start from a
         // connection that belongs to no user.
-        if (hub->userOf(connectionId) != userId)
+        if (hub->userOf(connectionId) != who.UserId)
             qFatal("the fuzz connection did not sign in");
     }
 
     // Seals the text and hands it straight to the hub, past the connection manager and its frame
-    // parsing. It needs connectionId to be set, so the constructor may call it only after
+    // parsing. It needs connectionId to be set, so signIn() may call it only after
     // negotiating. Bytes that are not valid UTF-8 become replacement characters before sealing.
     void invoke(const QString &method, const QByteArray &plain)
     {
@@ -148,9 +174,15 @@
     }
 };
 
-// Set once before the first input and shared by all of them, so users, rooms and stored data left
-// by one input are still there for the next.
-Server *theServer = nullptr;
+// The directory bounds what it holds by the users, not by their requests: a user has one seat and
+// leaves at most one empty room waiting behind, and a lobby exists only while it has rooms. The
+// store has one user, so these numbers hold however many steps an input takes.
+void checkRooms(const RoomDirectory &rooms)
+{
+    LUDO_FUZZ_CHECK(rooms.memberCount() <= 1);
+    LUDO_FUZZ_CHECK(rooms.roomCount() <= 2);
+    LUDO_FUZZ_CHECK(rooms.lobbyCount() <= rooms.roomCount());
+}
 
 void hubFrame(QByteArrayView bytes)
 {
@@ -158,25 +190,44 @@
     const auto parsed = protocol::parseInvocation(bytes, &error);
     // A refused frame must say why: no value and an empty error text together count as a failure.
     LUDO_FUZZ_CHECK(parsed.has_value() || !error.isEmpty());
+    Session session;
+    session.signIn();
     // The same bytes by the route a client's send takes; a frame that signs the connection out or in
-    // again is fine, the next envelope just runs unproven.
-    const ConnectionManager::Reply reply = theServer->connections->send(theServer->token, bytes.toByteArray());
+    // again is fine, the session ends with it.
+    const ConnectionManager::Reply reply = session.connections->send(session.token, bytes.toByteArray());
     if (reply.then)
         reply.then();
-    // Later inputs reuse this connection, so losing it ends the run here, at the frame that caused
-    // it.
-    if (!theServer->connections->hasConnection(theServer->connectionId))
+    // A single frame, however malformed, must not cost the client its connection.
+    if (!session.connections->hasConnection(session.connectionId))
         qFatal("a hub frame dropped the connection it came on");
 }
 
+// Ends one step of hubEnvelope. Valid JSON text never holds a raw zero byte, so no useful payload is
+// cut by it.
+constexpr char StepEnd = '\0';
+// Enough to join, talk, leave and come back; more would only slow the run down.
+constexpr int MaxSteps = 16;
+
+// Envelopes sent one after another on one signed-in connection. Each step is a byte that picks the
+// method and then the payload, up to StepEnd or the end of the input; without a StepEnd the input is
+// one envelope. What follows the last step allowed is ignored.
 void hubEnvelope(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
-    // The cast makes the pick the same whether char is signed or not, so an input reaches the same
-    // method on each platform.
-    const QString &method = HubMethods[uint8_t(bytes[0]) % std::size(HubMethods)];
-    theServer->invoke(method, bytes.sliced(1).toByteArray());
+    Session session;
+    session.signIn();
+    for (int step = 0; step < MaxSteps && !bytes.isEmpty(); ++step) {
+        // The cast makes the pick the same whether char is signed or not, so an input reaches the
+        // same method on each platform.
+        const QString &method = HubMethods[uint8_t(bytes[0]) % std::size(HubMethods)];
+        // The search starts behind the method's byte, which may be zero itself.
+        const qsizetype found = bytes.indexOf(StepEnd, 1);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        session.invoke(method, bytes.sliced(1, end - 1).toByteArray());
+        checkRooms(*session.rooms);
+        bytes = bytes.sliced(qMin(end + 1, bytes.size()));
+    }
 }
 
 void rpcRequest(QByteArrayView bytes)
@@ -184,14 +235,16 @@
     const auto request = json::read<BaseDataModel>(bytes);
     if (!request)
         return;
+    Session session;
+    session.signIn();
     // Each request is answered twice, for the signed-in user and for an empty caller, so both the
     // normal path and the one without a user see the same bytes.
-    for (const QString &caller : {theServer->userId, QString()}) {
-        const BaseDataModel answer = theServer->rpcs->answer(theServer->connectionId, caller, *request);
+    for (const QString &caller : {theStore->who.UserId, QString()}) {
+        const BaseDataModel answer = session.rpcs->answer(session.connectionId, caller, *request);
         // An answer must survive being written and read back, whatever the request held.
         LUDO_FUZZ_CHECK(json::read<BaseDataModel>(json::write(answer)).has_value());
     }
-    const BaseDataModel api = theServer->apiMethods->answer(QString(), QString(), *request);
+    const BaseDataModel api = session.apiMethods->answer(QString(), QString(), *request);
     LUDO_FUZZ_CHECK(json::read<BaseDataModel>(json::write(api)).has_value());
 }
 
@@ -211,7 +264,8 @@
     // The field limit is checked on success only; a refused body needs just an error text.
     LUDO_FUZZ_CHECK(!body.ok || body.fields.size() <= FormBody::MaxFields);
     if (body.ok) {
-        const TournamentApi::Answer answer = theServer->tournaments->handle(body.fields);
+        Session session; // not signed in: a post has no hub connection behind it
+        const TournamentApi::Answer answer = session.tournaments->handle(body.fields);
         LUDO_FUZZ_CHECK(json::parseObject(answer.body).has_value());
     }
 }
@@ -223,7 +277,8 @@
     const auto sealed = Encrypt::ToEncrypt(QString::fromUtf8(bytes), fuzz::TestKey, fuzz::TestIv);
     if (!sealed)
         return;
-    const TournamentApi::Answer answer = theServer->tournaments->handle({{QString(NetworkConstant::Data), *sealed}});
+    Session session; // not signed in, as in form()
+    const TournamentApi::Answer answer = session.tournaments->handle({{QString(NetworkConstant::Data), *sealed}});
     const auto outer = json::parseObject(answer.body);
     LUDO_FUZZ_CHECK(outer.has_value());
     // Only a 200 answer is expected to hold a sealed "Data" field, which must decrypt and parse as
@@ -240,7 +295,9 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::startQt(argc, argv);
-    theServer = new Server; // lives until exit: the store's folder is removed with the process's temp files
+    theStore = new Store; // lives until exit: its folder is removed with the process's temp files
+    // A sign-in that cannot work at all stops the run here, before an input is blamed for it.
+    Session().signIn();
     return 0;
 }
 
